Near the bottom of the screen the grid's tooltip is pushed up until it fits, and this puts it over the pointer or over the cell it describes. A tip that takes the pointer from the grid can also end itself and come back again and again. When the bytes are read again, a showing tip gets new text but keeps its old place, so longer text can run off the screen.

The tip should leave its cell readable wherever there is room above or below it, not take the pointer from the grid, and stay on the screen when its text grows.

The weak spot is the clamp in show. It receives a point that lies below the thing described, measures the bubble with TTM_GETBUBBLESIZE, and then limits screen.y to rcWork.bottom minus the bubble's height. That keeps the whole tip on the monitor, but it forgets why the point was chosen. Timer picks a point clear of the cursor's picture, and KeyMadeCurrent picks one just below the cell. The clamp moves the tip upwards from there, straight back over what both of them tried to keep clear.

A hover near the bottom shows it with numbers. Suppose rcWork.bottom is 1040, the pointer is at screen y 1030, SM_CYCURSOR is 32 and the bubble is 34 pixels high. Timer asks for y 1048, and the clamp gives 1006, so the tip spans 1006 to 1040. Its left edge is the pointer's own x unless the right edge interferes, so the pointer is now inside the tip.

This is worse than an ugly overlap. The tooltip is a window of its own, and toolOf sets only TTF_TRACK and TTF_ABSOLUTE, so the control takes the mouse at that spot. The grid then gets a leave message, which it hands to Tip.PointerLeft, and that probably hides the tip. With the tip gone the pointer is over the grid again, the hover wait starts anew, and the tip returns to the same place. The result is a tip that blinks for as long as the pointer rests there.

The key path has the same fault in a quieter form. Take a cell that begins at screen y 1000 with the row beneath at 1020, and the same 34 pixel bubble. KeyMadeCurrent asks for 1020, the clamp gives 1006, and the tip hides most of the cell the key has just made current. The comment in KeyMadeCurrent promises that the row beneath is covered rather than the cell itself, and near the edge that is false.

Refresh has a related gap. Unit1.cpp calls it on the grid's Tip, and it sends only TTM_UPDATETIPTEXTW. The place was computed for the old text's size. If a one-line tip at y 1010 is 18 pixels high and its new text wraps to 50 pixels, it should reach 1060, and nothing in Refresh looks at the work area whose bottom is 1040.

The natural answer is to change sides instead of sliding. If the tip does not fit below, it ends where its cell begins. In the hover example, with the cell's top at 1020, the tip goes to 986 and ends at 1020, and the pointer at 1030 is free. In the key example it goes to 966 and ends at 1000, so the whole cell stays readable.

The top of the cell serves for both callers, and that keeps the change small. A hovering pointer lies inside its cell, so it is never above Scale.at(cell.row), and a tip that ends there cannot reach it. show already receives the cell, so its signature can stay as the header declares it, and I need no extra member to say whether a key or the pointer asked.

The placement becomes a function in the anonymous namespace, placeTip, because both show and Refresh need it. It takes the wanted point, the cell's top, the size and a preferred side. The tip goes above when it fits there and either that side is preferred or there is no room below. The old clamp still runs afterwards, so the horizontal handling is unchanged. If neither side has room, the tip is pushed onto the screen as today.

Refresh needs to know where the tip stands. I read that from the control with GetWindowRect before the text changes, and I take a tip whose top is above the cell's top to be on the upper side. Such a tip keeps that side if the new text fits there, with its bottom edge again at the cell's top. That matters because a tip above the cell that merely kept its top would grow downwards over the cell. A tip below starts from its present corner and changes sides only if it no longer fits.

For the growing tip at 1010, with its cell beginning at 990, the new place is 940 and the tip ends at 990. If the size has not changed, the computed place is normally the one the tip already has. I send TTM_TRACKPOSITION only when the two differ, so repeated readings do not move the control for nothing.

Changing sides alone does not cover one case. A key can make a cell current while the pointer rests a row or two beneath it, and a tip placed properly below the cell then lies over the pointer. The tip for the key's cell would end through the same leave message. Adding TTF_TRANSPARENT to the tool makes the control let the mouse through to the window beneath, so the grid keeps the pointer. A press at that spot then also goes to the grid rather than to the tip, which is a sensible side effect.

I considered using that flag as the whole fix, since it is one word and stops the blinking. It would still leave the tip on top of the cell and the pointer, and hiding the byte someone has just moved to defeats the tip's purpose. The reverse, changing sides without the flag, leaves the resting pointer case open. The two together cover both.

The monitor is still the one nearest to the wanted point. With a second monitor directly below, that point may fall on the lower one, where the tip fits below and stays there. If GetMonitorInfoW fails, the wanted point is used as it is, which is what the present code does too.

A test should pin the hover and key examples with their cell tops, a tip exactly as high as the room below, which must stay below, and a case with no room on either side, which must stay within the work area. For Refresh it should check a tip that grows on each side and one whose size does not change. Away from the bottom edge the first placement must come out as it does now, because the wanted point passes through placeTip with the same clamp as before.

@@ -4,6 +4,10 @@
 // real cursor position, and the grid already knows the cell under the pointer
 // from the messages it gets. So the grid says where the pointer is, and the
 // tip waits the control's own initial delay before it shows there.
+//
+// A tip goes below what it speaks of. Where the screen ends too soon for that
+// it goes above the cell instead: pushed up only as far as needed, it would lie
+// over the cell and the pointer.
 #include "gridtip.h"
 
 #include <algorithm>
@@ -32,10 +36,62 @@
 {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;   // also what version 5 of the common controls accepts
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    // Transparent to the mouse: a tip over a resting pointer would take it from
+    // the grid, and the grid would end the tip as if the pointer had left.
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     tool.hwnd = grid;
     tool.lpszText = const_cast<wchar_t *>(text);
     return tool;
+}
+
+// The point (x, y) of the grid's client area, on the screen.
+POINT onScreen(HWND window, int x, int y)
+{
+    POINT point{x, y};
+    ClientToScreen(window, &point);
+    return point;
+}
+
+// Where the cell's top edge is on the screen.
+LONG topOfCell(HWND window, const dpi::GridScale &scale, grid::Cell cell)
+{
+    return onScreen(window, scale.at(cell.col), scale.at(cell.row)).y;
+}
+
+// Where the row beneath the cell begins on the screen, at the cell's left edge.
+POINT belowCell(HWND window, const dpi::GridScale &scale, grid::Cell cell)
+{
+    return onScreen(window, scale.at(cell.col), scale.at(cell.row + 1));
+}
+
+// The size of the tip with the text it has now.
+SIZE sizeOfTip(HWND tip, TOOLINFOW &tool)
+{
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+enum class Side { Below, Above };
+
+// The top left corner of a tip of `size`: at `below`, or ending at `cellTop`
+// when that side is preferred or there is no room below. Where neither side has
+// room the tip is pushed onto the screen, over the cell if it must be.
+POINT placeTip(POINT below, LONG cellTop, SIZE size, Side preferred)
+{
+    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+    if (!GetMonitorInfoW(MonitorFromPoint(below, MONITOR_DEFAULTTONEAREST), &monitor))
+        return below;
+    const RECT &work = monitor.rcWork;
+    const LONG above = cellTop - size.cy;
+    const bool fitsBelow = below.y + size.cy <= work.bottom;
+    const bool fitsAbove = above >= work.top;
+    POINT place = below;
+    if (fitsAbove && (preferred == Side::Above || !fitsBelow))
+        place.y = above;
+    // Near the screen's edge the whole line stays on it.
+    place.x = std::max(work.left, std::min(place.x, work.right - size.cx));
+    place.y = std::max(work.top, std::min(place.y, work.bottom - size.cy));
+    return place;
 }
 
 }  // namespace
@@ -83,9 +139,9 @@
 
 void GridTip::KeyMadeCurrent(grid::Cell cell)
 {
-    // Just below the cell, where it covers the row beneath rather than the cell itself.
-    POINT below{Scale.at(cell.col), Scale.at(cell.row + 1)};
-    ClientToScreen(grid_, &below);
+    // Just below the cell, where it covers the row beneath rather than the cell itself;
+    // show() takes it above the cell where there is no room below.
+    const POINT below = belowCell(grid_, Scale, cell);
     Hide();
     show(cell, below);
 }
@@ -106,10 +162,10 @@
     if (id == HoverTimerId) {
         KillTimer(grid_, HoverTimerId);
         if (hovered_) {
-            // Below the pointer, clear of the cursor's picture.
-            POINT at{pointer_.x, pointer_.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 2};
-            ClientToScreen(grid_, &at);
-            show(*hovered_, at);
+            // Below the pointer, clear of the cursor's picture; show() takes it above
+            // the cell, and so above the pointer, where there is no room below.
+            const int belowCursor = pointer_.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 2;
+            show(*hovered_, onScreen(grid_, pointer_.x, belowCursor));
         }
         return true;
     }
@@ -129,8 +185,20 @@
         Hide();
         return;
     }
+    RECT was{};
+    GetWindowRect(Handle, &was);
     TOOLINFOW tool = toolOf(grid_, text.c_str());
     SendMessageW(Handle, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The new text can take more lines or fewer: the tip keeps its side of the
+    // cell while it fits there, and above the cell it still ends at the cell.
+    const LONG cellTop = topOfCell(grid_, Scale, *shown_);
+    const Side side = was.top < cellTop ? Side::Above : Side::Below;
+    POINT below{was.left, was.top};
+    if (side == Side::Above)
+        below.y = belowCell(grid_, Scale, *shown_).y;
+    const POINT place = placeTip(below, cellTop, sizeOfTip(Handle, tool), side);
+    if (place.x != was.left || place.y != was.top)
+        SendMessageW(Handle, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
 }
 
 std::wstring GridTip::textOf(grid::Cell cell) const
@@ -149,14 +217,10 @@
     // A register's bits make a long line: it wraps rather than crossing the screen.
     SendMessageW(Handle, TTM_SETMAXTIPWIDTH, 0, dpi::scaled(420, Scale.dpi));
     SendMessageW(Handle, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    // Near the screen's edge the whole line stays on it.
-    const LRESULT size = SendMessageW(Handle, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
-    MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        screen.x = std::max(monitor.rcWork.left, std::min(screen.x, monitor.rcWork.right - LONG(LOWORD(size))));
-        screen.y = std::max(monitor.rcWork.top, std::min(screen.y, monitor.rcWork.bottom - LONG(HIWORD(size))));
-    }
-    SendMessageW(Handle, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y));
+    // `screen` is where it goes if there is room below; the pointer is never above
+    // its cell's top, so a tip that ends there is clear of both.
+    const POINT place = placeTip(screen, topOfCell(grid_, Scale, cell), sizeOfTip(Handle, tool), Side::Below);
+    SendMessageW(Handle, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
     SendMessageW(Handle, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_ = cell;
     // A tracking tip stays until told: it goes after the control's own show time.
